The demo's list actions can scroll a list to one place only: scrollmid drags the thumb to the middle of its track. The two ends of the track, anything in between and the mouse wheel cannot be exercised. Please add scrollto:FUNC:N, which drags the thumb to N percent of its way (0 to 100), and wheel:FUNC:N, which turns the wheel N notches over the list, down for a positive N and up for a negative one. Both should print the same line as scrollmid, and should fail when N is missing, malformed or out of range. scrollmid itself must keep its result.

RunListAction has a single verb for scrolling, scrollmid. It reads the bar's range and position, presses the thumb at its centre, and moves the mouse to a target that is fixed at the centre of the track. The line it prints gives the list's top and the bar's maximum, so a run can be compared with another one. The destination, however, cannot be chosen.

That leaves the more interesting positions out. Errors in scroll arithmetic tend to show at the ends, where the top has to equal the minimum or the maximum exactly, and a drag to the middle reaches neither. The list box also declares an OnMouseWheel handler of its own, and none of the scrolling here sends it a wheel message. A demo that drives controls as a user would should be able to do both.

For the drag, the existing branch already does nearly everything. Only the term that adds half of the free travel ties it to the middle. I let the branch serve both verbs, with a percent that starts at 50 and that scrollto replaces with its own number. A separate block for scrollto would repeat the press, move and release messages, and the two copies could then drift apart.

scrollmid has to land on the same pixel as before. Today the target is the track's top plus (trackHeight - thumbHeight) / 2 plus thumbHeight / 2. With travel standing for that difference, the new term is travel * 50 / 100, and integer division gives the same value as travel / 2, for odd travel too: 81 gives 40 either way. I also keep scrollmid deaf to anything after a second colon, because it ignores such text today, and a script that carries some should not begin to fail.

Take a track of 100 that starts at 16 and a thumb of 20, so the travel is 80. scrollmid gives 16 + 40 + 10 = 66 before and after, which puts the thumb's top at 56. With rest equal to "terms:25", the verb scrollto matches no scrolling branch today. After the change the target is 16 + 20 + 10 = 46, so the thumb's top goes to 36. By the formula documented for PosFromY, a range of 0 to 40 then gives position 10, and the printed line should probably be "list terms top 10 of 40".

The ends work without special treatment. At 0 percent the pointer sits half a thumb below the track's top, and at 100 percent it sits at 16 + 80 + 10 = 106, with the thumb's top at 96. Both points are inside the track, which matters because the geometry header says that a drag follows the mouse only while y lies within the track. That is also why I limit N to 0 to 100: a larger number could take the pointer off the track, and the drag would then not follow it there.

The wheel needs a branch of its own, because it involves no thumb and goes to the list's window, not the bar's. I send one WM_MOUSEWHEEL per notch with a delta of WHEEL_DELTA, as an ordinary wheel does. Folding all notches into one delta would test a different case, and the delta is a signed 16-bit value, so a large count would overflow it. Positive N means down, which is the natural reading for someone writing an action, so the sign is turned around: a wheel rolled towards the user reports a negative delta.

The position in a wheel message is in screen coordinates, unlike that of the button messages, so I convert a point in the first row with ClientToScreen. How far one notch moves the list is the control's decision, and I assume nothing about it here. A count of 0 sends no message and just prints where the list stands, which is handy after another action. I cap the count at 1000 in either direction, so that a mistyped number does not keep the demo busy.

Both new verbs need a number, and atoi is a poor fit for that, since it turns a missing or misspelt number into 0. For scrollto that would silently be a drag to the top, and the printed line would look like a valid result. A small parser based on strtol therefore demands a colon, a number that reaches the end of the string, and a value within the given bounds. "terms", "terms:", "terms:5x" and "terms:101" all make scrollto return false before any message is sent. An overflowing number is clamped by strtol to the limits of long, which the range check then refuses.

Reading the bar's range and position, and printing the line, are now needed in two branches, so each moves into a helper. Sharing the printf matters most: the output exists to be compared, and one format string keeps the three verbs identical. The maximum is still read before the messages are sent, as it is for scrollmid now.

Callers are not affected. skin_demo_win.cpp hands the verb and the rest straight to RunListAction, and the signature stays as it is. I still have to check that nothing before that call filters out verbs it does not know. The header documents the three older verbs and says that another one returns false, so I describe the two new ones directly above the function.

A test should pin down that scrollmid and scrollto with 50 print the same line from the same starting state, and that scrollto with 0 and 100 gives the bar's minimum and maximum as the top. For the wheel, a turn down from the top followed by the same turn up should return to the top, and a negative count at the top should leave it there. The malformed numbers above should return false and print nothing.

@@ -54,6 +54,41 @@
     std::string func;
     control->GetFunc(func);
     return func;
+}
+
+// Bound of one wheel action, in notches either way.
+const int kMaxWheelNotches = 1000;
+
+// The N of "FUNC:N". False, with number untouched, unless a whole number from minimum to maximum
+// follows the colon and ends the string.
+bool ActionNumber(const std::string& rest, int minimum, int maximum, int& number)
+{
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* digits = rest.c_str() + colon + 1;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < minimum || value > maximum)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The bar's live range and position.
+SCROLLINFO BarInfo(const CSkinScrollBar& bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_POS;
+    ::GetScrollInfo(bar.m_hWnd, SB_CTL, &info);
+    return info;
+}
+
+// One format for every way of scrolling, so that their outcomes can be compared.
+void PrintListTop(const std::string& func, const CSkinListBox& list, int maximum)
+{
+    std::printf("list %s top %d of %d\n", func.c_str(), list.Top(), maximum);
 }
 
 } // namespace
@@ -172,6 +207,10 @@
     }
 }
 
+// Besides the verbs described in the header:
+// scrollto:FUNC:N  drags the thumb to N percent of its way, 0 (top) to 100 (bottom)
+// wheel:FUNC:N     turns the wheel N notches over the list, down when N is positive, else up
+// Both print the line scrollmid prints, and return false for a missing or unusable N.
 bool RunListAction(CDialog& dialog, const std::string& verb, const std::string& rest)
 {
     // "terms:3" gives "terms"; without a colon find returns npos and the whole string is the name.
@@ -179,32 +218,51 @@
     ISkinable* control = dialog.FindControl(FuncNameToId(func));
     if (control == nullptr)
         return false;
-    if (verb == "scrollmid") {
+    if (verb == "scrollmid" || verb == "scrollto") {
+        // scrollmid ignores whatever follows the name; scrollto cannot do without its number.
+        int percent = 50;
+        if (verb == "scrollto" && !ActionNumber(rest, 0, 100, percent))
+            return false;
         CSkinListBox* list = dynamic_cast<CSkinListBox*>(control);
         if (list == nullptr || list->ScrollBar() == nullptr)
             return false;
         CSkinScrollBar* bar = list->ScrollBar();
         const ScrollBarImages images = bar->Images();
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_POS;
-        ::GetScrollInfo(bar->m_hWnd, SB_CTL, &info);
+        const SCROLLINFO info = BarInfo(*bar);
         // The thumb is placed from the bar's live range and position, so the press lands on it
         // wherever it stands.
         const ScrollRect thumb = ThumbRect(images, ScrollState{info.nMin, info.nMax, info.nPos});
         const int x = images.thumbWidth / 2;
         const int y = thumb.top + images.thumbHeight / 2;
-        // The press is at the thumb's centre and the target is the track's centre. With a track of
-        // 100 from 16 and a thumb of 20, the target is 16 + 40 + 10 = 66, which puts the thumb's
-        // top at 56.
-        const int target = TrackRect(images).top + (images.trackHeight - images.thumbHeight) / 2 +
-                           images.thumbHeight / 2;
+        // The press is at the thumb's centre and the target is where that centre has to go. With a
+        // track of 100 from 16 and a thumb of 20, 50 percent gives 16 + 40 + 10 = 66, which puts
+        // the thumb's top at 56; 100 percent gives 106 and a top of 96, the lowest there is.
+        const int travel = images.trackHeight - images.thumbHeight;
+        const int target = TrackRect(images).top + travel * percent / 100 + images.thumbHeight / 2;
         ::SendMessageW(bar->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageW(bar->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, target));
         ::SendMessageW(bar->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, target));
         // SendMessageW returns after the message is handled, so Top() already reflects the drag;
         // the maximum was read before it.
-        std::printf("list %s top %d of %d\n", func.c_str(), list->Top(), info.nMax);
+        PrintListTop(func, *list, info.nMax);
+        return true;
+    }
+    if (verb == "wheel") {
+        CSkinListBox* list = dynamic_cast<CSkinListBox*>(control);
+        int notches = 0;
+        if (list == nullptr || list->ScrollBar() == nullptr ||
+            !ActionNumber(rest, -kMaxWheelNotches, kMaxWheelNotches, notches))
+            return false;
+        const SCROLLINFO info = BarInfo(*list->ScrollBar());
+        // Unlike the button messages, a wheel message carries screen coordinates.
+        POINT pointer = {20, list->LineHeight() / 2};
+        ::ClientToScreen(list->m_hWnd, &pointer);
+        // A wheel turned towards the user, which scrolls down, reports a negative delta.
+        const int delta = notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        for (int i = std::abs(notches); i > 0; --i)
+            ::SendMessageW(list->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                           MAKELPARAM(pointer.x, pointer.y));
+        PrintListTop(func, *list, info.nMax);
         return true;
     }
     if (verb == "select") {
